The test that chooses from a hundred thousand names does everything in one go: finding one name, searching by two words, then scrolling. A failed wait early on hides the rest. It also leaves gaps. Hits for "odd 999" are checked for "Odd" but not for the number, only one order of the words is tried, and scrolling stops at one place in the middle. Please let the three concerns fail separately, and cover both words in each shown hit, the reversed order, choosing the first of many hits, and both ends of the long list.

The test AHundredThousandNamesAreChosenFrom carries three concerns in one body. It finds the single name with 77777 and takes it with Enter, then it searches for two words, then it empties the search and scrolls. The steps are joined by ASSERT_TRUE, which ends the test body as soon as one wait fails. If the first search breaks, nobody learns whether scrolling still works, although the two have little to do with each other.

The two-word part is also weaker than its comments claim. It says that any words match in any order, but the loop looks only for "Odd" in each shown name. The other word of the search, 999, is never looked for in a result.

A concrete case shows the gap. Suppose the search showed names that fit either word instead of both. For "odd 999" the first rows would then be "Album 1 Odd", "Album 3 Odd", "Album 5 Odd" and so on. Under the present lines there are more than five of them, each contains "Odd", and fewer than 40 may well be drawn, so the test passes. Under the new lines "Album 1 Odd" lacks "999", the wait never succeeds, and the test fails. For a correct row such as "Album 1999 Odd" both versions are content.

The order of the words is only half covered as well. "odd 999" is the reverse of how the name itself reads, and that is the more interesting direction, but the claim is about any order. So I search for "999 odd" too and expect the same first name as before. I compare only the first row and not the whole set of rows, because how many rows are drawn may depend on the height that the list had a moment earlier, and the test has no business fixing that.

There is a trap in running these two searches one after the other. Both have the same answer, so the rows of the first search would satisfy the wait for the second before the page has reacted at all. I therefore search for 77777 in between and wait until "Album 77777 Odd" stands alone. After that, a list of more than five fitting names can only come from the second search.

Splitting the test brings a similar trap. The markup test notes that until a name has been sought, all are shown, with the empty entry first. In a freshly opened form, a bare wait for more than five rows could therefore end on the unsearched list, where even numbers appear, and a loop run right after it would fail for no good reason. The wait in allHave covers both conditions at once, the number of rows and the words in each row. The check of each name is still made, but as part of the wait, and it now covers both words. If the wait runs out, the message prints the rows shown at that point, so the offending names can still be read.

Enter on a list with many hits is so far tried only with the markup names, where the first hit ends up in the field. I add the same expectation for the long list: the first name shown for "999 odd" is the one that the field holds afterwards. The markup test already has the polling comparison that this needs, so I move that into chosen and use it in both places. The direct EXPECT_EQ that follows Enter in the first test stays as it is, because turning it into a wait would weaken it.

Scrolling is where the long list is most likely to go wrong, and the ends are the likeliest spots. Today the list is moved once, to 60000 * 40, which is 2,400,000 pixels, and the first shown name has to begin with "Album 59". An error that loses the last row or shifts the first one would pass, since a block of a thousand names begins that way.

For the lower end, the rows are numbered from 0 to 100000, because aria-setsize is 100001. Asking for row 100000 sets scrollTop to 4,000,000. The whole list is 4,000,040 pixels high at 40 pixels a row, so if the visible part is taller than one row, the browser stops at the bottom. The last drawn row then has to be "Album 99999 Odd", because 99999 is the highest number and it is odd. The upper end follows from the same numbering: the empty entry is row 0, so the name at index 1 is "Album 0 Even". I check this after coming back from the bottom, which also shows that the list redraws on the way up. The bound of fewer than 40 drawn rows is repeated at both ends, since an error that draws too much could occur at either of them.

The scroll test does not empty a search field that was never filled. It first finds "Album 77777 Odd" and then searches for the empty text, so waiting for 100001 entries still shows that an emptied search brings everything back. This stays close to today's sequence, where the empty search also follows a narrower one, and it keeps the test from relying on what a fresh form does with an input event that changes nothing.

The three tests need the same names, so building them moves into a fixture method together with the comment on Even and Odd. The wait for a single hit becomes findsOnly, since all three tests use it. The row height of 40 pixels now stands once in scrollTo, and callers speak of rows, which is also how the comment above the first scroll describes it.

The price is run time. Each test gets its own server, plug-in and browser from its fixture, and each now opens a form with the long list, so that form is opened three times instead of once. I considered keeping one body and turning the assertions into expectations, but then a broken first search would drag every later wait to its limit, which is two minutes by default in Eventually. Separate tests fail independently and can be run by name. The printed timings stay in the first test, where the single search they measure takes place.

I leave two possible checks out. One is the exact number of hits for "odd 999" through aria-setsize. The full list reports its size there, but whether a searched list reports all its hits or only a limited number is something I would first have to check on the page. The other is a click on a row after scrolling, for the same reason: these tests choose by keyboard, and an expectation about the mouse should rest on a look at the page's handlers.

On the language side, allHave needs std::all_of, so the algorithm header comes in. The string and vector headers join it, because the fixture uses both types directly. Everything else is already at hand, including testing::PrintToString from Google Test for the failure message.

@@ -1,5 +1,8 @@
 // Forms of the plug-in in a browser, with lists and names that no small library has.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "standin/dialogs/DialogHouse.hpp"
 #include "support/Browser.hpp"
@@ -62,24 +65,53 @@
             "each.textContent)")
         .get<std::vector<std::string>>();
   }
+  /// Lets the dialog have a hundred thousand albums: "Album 0 Even", "Album 1 Odd" and so on.
+  void aHundredThousandAlbums() {
+    std::string names;
+    // Every name ends in "Even" or "Odd" by its number, so a search for "odd" can be checked against
+    // each result.
+    for (int i = 0; i < 100000; ++i)
+      names += "\tAlbum " + std::to_string(i) + (i % 2 == 0 ? " Even" : " Odd");
+    albums(names);
+  }
+  /// Seeks the words and waits until this name alone is shown.
+  bool findsOnly(const std::string& words, const std::string& name) {
+    seek(words);
+    return support::Eventually([&] { return found() == std::vector<std::string>{name}; });
+  }
+  /// Waits until more than five names are shown and each of them has both texts in it.
+  bool allHave(const std::string& one, const std::string& other) {
+    return support::Eventually([&] {
+      const auto now = found();
+      return now.size() > 5 && std::all_of(now.begin(), now.end(), [&](const std::string& name) {
+               return name.find(one) != std::string::npos && name.find(other) != std::string::npos;
+             });
+    });
+  }
+  /// Waits until the field holds this name.
+  bool chosen(const std::string& name) {
+    return browser.eventually("return document.querySelector('#form-6').value === arguments[0]", {name});
+  }
+  /// Scrolls the list so that the row is at its top, or as near to it as the list's end allows.
+  void scrollTo(int row) {
+    browser.run(
+        "const list = document.querySelector('.pick-list:not([hidden])'); "
+        "list.scrollTop = arguments[0] * 40",
+        {row});
+  }
   support::Browser browser;
 };
 
 TEST_F(EventFormPage, AHundredThousandNamesAreChosenFrom) {
-  std::string names;
-  // Every name ends in "Even" or "Odd" by its number, so a search for "odd" can be checked against
-  // each result.
-  for (int i = 0; i < 100000; ++i) names += "\tAlbum " + std::to_string(i) + (i % 2 == 0 ? " Even" : " Odd");
-  albums(names);
+  aHundredThousandAlbums();
   openForm();
   // The timing of the dialog's opening request is read from the browser's resource timing and only
   // printed, never asserted.
   const auto opened = browser.run(
       "const [asked] = performance.getEntriesByName(location.origin + '/api/dialog/open');"
       "return [Math.round(asked.duration), asked.encodedBodySize]");
-  seek("77777");
   // With numbers from 0 to 99999, only one name contains "77777", and it is odd.
-  ASSERT_TRUE(support::Eventually([&] { return found() == std::vector<std::string>{"Album 77777 Odd"}; }));
+  ASSERT_TRUE(findsOnly("77777", "Album 77777 Odd"));
   const auto sought = browser.run(
       "const [asked] = performance.getEntriesByType('resource').filter(each => "
       "each.name.includes('search=77777'));"
@@ -88,24 +120,60 @@
             << " bytes), one sought in " << sought << " ms\n";
   browser.press({kEnter});
   EXPECT_EQ(browser.run("return document.querySelector('#form-6').value"), "Album 77777 Odd");
+}
+
+TEST_F(EventFormPage, AnyWordsFindNamesInAnyOrder) {
+  aHundredThousandAlbums();
+  openForm();
   // Any words, in any order; and of all that fits only what is in sight is there.
   seek("odd 999");
   // "odd 999" matches names such as "Album 999 Odd" and "Album 1999 Odd", so words are matched in
-  // any order and without regard to case; every hit must be odd, and fewer than 40 rendered shows
-  // the list draws only rows in sight.
-  ASSERT_TRUE(support::Eventually([&] { return found().size() > 5; }));
-  for (const std::string& name : found()) EXPECT_NE(name.find("Odd"), std::string::npos) << name;
-  EXPECT_LT(found().size(), 40U);
+  // any order and without regard to case; every hit must have both, and fewer than 40 rendered
+  // shows the list draws only rows in sight.
+  ASSERT_TRUE(allHave("999", "Odd")) << testing::PrintToString(found());
+  EXPECT_LT(found().size(), 40U);
+  const std::string first = found().front();
+  // Without another search in between, the rows still there from the first would pass for those of
+  // the second.
+  ASSERT_TRUE(findsOnly("77777", "Album 77777 Odd"));
+  seek("999 odd");
+  ASSERT_TRUE(allHave("999", "Odd")) << testing::PrintToString(found());
+  EXPECT_LT(found().size(), 40U);
+  EXPECT_EQ(found().front(), first);
+  // Of many that fit, Enter takes the first.
+  browser.press({kEnter});
+  EXPECT_TRUE(chosen(first));
+}
+
+TEST_F(EventFormPage, AHundredThousandNamesAreScrolledThrough) {
+  aHundredThousandAlbums();
+  openForm();
+  // When a search is emptied again, all names are back.
+  ASSERT_TRUE(findsOnly("77777", "Album 77777 Odd"));
   seek("");
   ASSERT_TRUE(
       browser.eventually("return document.querySelector('.pick-list:not([hidden]) "
                          "[role=option]')?.getAttribute('aria-setsize') === '100001'"));
   // At 40 pixels a row, a scroll of 2,400,000 pixels puts row 60000 at the top; with the empty
   // entry in row 0 that row is "Album 59999", so the first shown name must start with "Album 59".
-  browser.run("const list = document.querySelector('.pick-list:not([hidden])'); list.scrollTop = 60000 * 40");
+  scrollTo(60000);
   ASSERT_TRUE(support::Eventually([&] {
     const auto now = found();
     return !now.empty() && now.front().find("Album 59") == 0;
+  }));
+  EXPECT_LT(found().size(), 40U);
+  // Row 100000 is the last, so the list stops at its bottom and ends in the last name.
+  scrollTo(100000);
+  ASSERT_TRUE(support::Eventually([&] {
+    const auto now = found();
+    return !now.empty() && now.back() == "Album 99999 Odd";
+  }));
+  EXPECT_LT(found().size(), 40U);
+  // Back at the top, the first name comes right behind the empty entry.
+  scrollTo(0);
+  ASSERT_TRUE(support::Eventually([&] {
+    const auto now = found();
+    return now.size() > 1 && now[1] == "Album 0 Even";
   }));
   EXPECT_LT(found().size(), 40U);
 }
@@ -122,7 +190,7 @@
   // Until it has been sought, all are shown, the one for nothing first.
   ASSERT_TRUE(support::Eventually([&] { return found().size() > 3 && found().front() == evil; }));
   browser.press({kEnter});
-  EXPECT_TRUE(browser.eventually("return document.querySelector('#form-6').value === arguments[0]", {evil}));
+  EXPECT_TRUE(chosen(evil));
   EXPECT_EQ(browser.run("return window.evil === undefined && !document.querySelector('#page img')"), true);
 }
 
